When a volume is mounted or unmounted while the drive list is open, the popup loses its place: nothing is highlighted any more, although the volume the user was about to pick is usually still there. A card going in should not interrupt somebody choosing another drive. Please make the open popup survive such a change. The highlighted volume should stay highlighted and in view, and if that volume itself has gone, the highlight should go to the chosen drive. The choice of drive and the silence of `changed` during an update must stay as they are.

The cause sits in `setVolumes`. Whenever the volumes differ from `m_volumes`, it calls `clear()` and then adds an entry for each volume again. For a closed combo box that is harmless, because the chosen root is saved in `chosen` first and looked up again afterwards. For an open popup it is not, because the popup's view has a current index of its own, which is the highlight, and nothing saves that. `clear()` removes the row the highlight stands on along with all the others, and the new rows know nothing of it.

This can happen in ordinary use. The list is refreshed when the mount table changes, and that can come at any moment, including while the popup is on screen. `refresh` already skips an unchanged list, so repeated notifications do no damage. A real difference, however small, still replaces all the entries, even when one label has changed and the rows could have stayed where they are.

Take an open popup with the roots `/`, `/media/card` and `/media/stick`, where `/` is chosen and `/media/stick` is highlighted in row 2. Now `/media/camera` is mounted and the source returns it in second place. Today the three rows go, four rows come, `/` is chosen again, and the view has no current index. If the user presses Enter at that moment, the popup probably has nothing to act on. With the new code the first row stays, one row is inserted at position 1, and the entry for `/media/stick` moves to row 3 with the highlight still on it.

The smallest remedy would be to keep `clear()` and put the highlight back by root afterwards. I decide against that alone, because emptying the model also throws away the popup's scroll position, and I would have to save and restore that as well. Keeping the entries whose roots remain avoids the loss at its source. It also matches what has happened: one volume more, one volume less, or one new label.

So `setVolumes` works on a copy of the old list, `shown`, which follows the rows as they change. It first goes backwards through the rows and removes those whose root is no longer in `volumes`. Then it goes through `volumes` in order. A root already in its row gets its text set, which covers a changed label. A root that is missing gets a new row, and a root found further down has its row taken out and inserted where it belongs. Removing the vanished roots first matters, because otherwise one missing volume near the top would make each entry below it look as if it had moved.

The copy is also needed for safety. `volumes()` hands out a reference to `m_volumes`, so a caller may pass that same list back to `setVolumes`. If I changed `m_volumes` row by row, the argument would change during the loop. With `shown` as a separate list, `m_volumes` is assigned once, after the rows are right, and passing the list's own volumes leaves its entries as they were.

The unlikely case is a root that occurs twice, for instance when something is mounted over an existing mount point. The removal pass keeps both rows as long as the root occurs at all in the new list, so a row can be left over at the end if only one of the two remains. The final loop drops whatever stands beyond the length of `volumes`. The choice still falls on the last match, since the lookup of `chosen` does not change, and I use the same rule for the highlight.

A highlighted volume that disappears needs a decision of its own. Suppose `/media/card` is highlighted, `/` is chosen, and the card is pulled out. When its row is removed, Qt's item view normally moves its current index to a neighbouring row, here probably `/media/stick`. An Enter meant for the card would then open a drive that nobody pointed at. I therefore read the highlighted root before the rows change and look it up afterwards. If it is missing, I set the highlight to the chosen entry, so that Enter confirms the present drive. The same lookup also restores the highlight on an entry that had to be taken out and inserted elsewhere.

All of this applies when the view is visible. With the popup closed I leave the view's current index alone, since Qt sets it from the chosen entry when the popup opens. After the minimum width has been updated, an open view is asked to scroll to its current index, because rows inserted above could otherwise push the highlighted entry out of sight. If that entry is already in view, the default scroll hint should leave the position alone.

The signal behaviour must not shift. Removing the current row makes the combo box pick another current index in between, and the `QSignalBlocker` has to cover that as it covers `clear()` today. The row changes, `setCurrentIndex` and the restored highlight therefore all stay inside the blocked scope, and `changed` remains silent even when the chosen drive has gone and the first entry takes its place. The bounds check that `drive()` performs is what the highlighted row needs too, so both go through one small helper, `rootAt`.

The existing tests call `setVolumes` and `setVolumeSource` and then compare `drive()`, and those results do not move. A new test should open the popup, highlight the last of three volumes, let the source return a fourth in between, and check that the view's current index shows the same root in its new row. A second test should remove the highlighted volume and expect the highlight on the chosen one. Both should also check that `changed` is not emitted, and a changed label and a reordered list are worth a case each.

@@ -7,6 +7,25 @@
 #include <QSocketNotifier>
 
 namespace kumi {
+
+namespace {
+
+// The root of the volume in `row`; empty when there is no such row.
+QString rootAt(const QList<Volume>& volumes, int row)
+{
+    return row >= 0 && row < volumes.size() ? volumes[row].root : QString();
+}
+
+// The first row, counted from `from` on, whose volume has this root; -1 when none does.
+int rowOf(const QList<Volume>& volumes, const QString& root, int from = 0)
+{
+    for (int row = from; row < volumes.size(); ++row)
+        if (volumes[row].root == root)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -48,8 +67,8 @@
 void DriveList::refresh()
 {
     const QList<Volume> volumes = m_source();
-    // Rebuilding only on a real difference keeps repeated notifications from disturbing the list
-    // and its choice.
+    // Repeated notifications without a real difference leave the list alone; otherwise setVolumes
+    // keeps the entries of the volumes that are still there.
     if (volumes != m_volumes)
         setVolumes(volumes);
 }
@@ -71,30 +90,66 @@
 
 void DriveList::setVolumes(const QList<Volume>& volumes)
 {
-    // The chosen root is read here, before clear() drops it.
+    // The chosen root, and the one highlighted in an open popup, are read here, while the rows
+    // still match m_volumes.
     const QString chosen = drive();
+    const bool open = view()->isVisible();
+    const QString highlighted = open ? rootAt(m_volumes, view()->currentIndex().row()) : QString();
     {
-        // Blocked signals keep clear and setCurrentIndex from emitting changed during the rebuild,
-        // even when the chosen drive has gone and the first entry takes its place.
+        // Blocked signals keep the row changes and setCurrentIndex from emitting changed during the
+        // update, even when the chosen drive has gone and the first entry takes its place.
         const QSignalBlocker quiet(this);
+        // `shown` follows the rows; entries whose root stays are kept, so that an open popup does
+        // not lose its place.
+        QList<Volume> shown = m_volumes;
+        for (int i = int(shown.size()) - 1; i >= 0; --i) {
+            if (rowOf(volumes, shown[i].root) < 0) {
+                shown.removeAt(i);
+                removeItem(i);
+            }
+        }
+        for (int i = 0; i < volumes.size(); ++i) {
+            const int row = rowOf(shown, volumes[i].root, i);
+            if (row == i) {
+                setItemText(i, entryText(volumes[i]));
+                continue;
+            }
+            // The volume is new, or its entry stands further down and moves up.
+            if (row > i) {
+                shown.removeAt(row);
+                removeItem(row);
+            }
+            shown.insert(i, volumes[i]);
+            insertItem(i, entryText(volumes[i]));
+        }
+        // A root that was there twice can leave an entry over.
+        while (count() > volumes.size())
+            removeItem(count() - 1);
         m_volumes = volumes;
-        clear();
-        for (const Volume& volume : m_volumes)
-            addItem(entryText(volume));
         int index = 0;
         for (int i = 0; i < m_volumes.size(); ++i)
             if (m_volumes[i].root == chosen)
                 index = i;
         setCurrentIndex(m_volumes.isEmpty() ? -1 : index);
+        if (open) {
+            // When the highlighted volume has gone, the chosen one is highlighted, not a neighbour.
+            int row = currentIndex();
+            for (int i = 0; i < m_volumes.size(); ++i)
+                if (m_volumes[i].root == highlighted)
+                    row = i;
+            view()->setCurrentIndex(model()->index(row, modelColumn()));
+        }
     }
     // The list drops below the narrow box as wide as its longest entry.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
+    // Entries put in above the highlighted one may have pushed it out of sight.
+    if (open)
+        view()->scrollTo(view()->currentIndex());
 }
 
 QString DriveList::drive() const
 {
-    const int index = currentIndex();
-    return index >= 0 && index < m_volumes.size() ? m_volumes[index].root : QString();
+    return rootAt(m_volumes, currentIndex());
 }
 
 bool DriveList::setDrive(const QString& path)
